CHECK prints one line per message, so a user who wants to know which boards have had traffic must read through the whole list and count by hand.

With option G, CHECK should print one line per board instead, covering the same messages: the leading number and date of the newest one, the message count and the total size. Boards come newest first, followed by a total when there are several lines. From the 200th board on, boards share one line. FBB check mode should work too. Column titles follow option J, or always appear in FBB mode. A stop request while counting prints no figures.

CHECK walks the check list from the newest record to the oldest and prints each message that passes its tests with checkline() and a leading number. That suits someone looking for a particular bulletin. It does not suit someone who asks which boards are busy and how much there is to read, because the answer is spread over as many lines as there are messages.

The information for that answer is already at hand at the point of printing. index_load() has just filled the session, so s->to holds the board, s->msgsize the size, and the local time holds the record's time. A summary needs no second pass and no other file. It only has to collect these values instead of formatting a line.

I make this an option letter because CHECK already takes its variations that way, through s->options and has(). G is free in the lines that print a message, and it reads naturally as grouping. What I still have to check is whether any default option mask for CHECK already contains G, because such users would get the summary without asking for it. The help text probably needs a line as well, but that lives elsewhere.

The counting belongs exactly where the line would be printed, after the test that drops messages other than bulletins. Whatever reaches the print today then reaches the count, and whatever is skipped before it stays out of the totals. A separate loop for the summary would have to repeat every test, and the two copies would sooner or later disagree about which messages count.

The number in front of a line is currently computed in two forms, with one putf() call for FBB mode and another for positions. Both calls use the same pair of formats, chosen by option A. I compute one value, shown, which is the FBB number in FBB mode and the position otherwise, and print it through a small helper, printline(). The summary then uses the same helper, so the number on a board line is the one the plain list gives to that board's newest message.

The rows are kept in order of first appearance. Since the walk runs from new to old, the first message seen for a board is its newest, so its number and time can be stored when the row is created and never touched again. The rows also come out newest first without sorting, which matches the order of the plain list. Sorting by count would be possible, but the leading numbers would then jump about.

For storage I prefer a fixed array on the task's stack to a growing container. Tasks in this kernel can be killed at a yield point, and I am not sure that destructors run then, so heap memory owned by a local object could probably be lost. With 200 rows of about 40 bytes the array takes roughly 8 KB, which is small beside the 128 KB a task gets in a normal build.

A fixed array needs an answer for the case where it fills up. Dropping further boards silently would make the totals wrong, so the last row is reserved under the name "(rest)" and collects every board after the first 199. It is created last, so its first message is older than the first message of each named board and the order still holds. Finding a row is a linear search with strcmp(), which is acceptable for at most 200 short names, especially as the boards with recent traffic stand near the front.

Sizes need a little care. sizecolumn() reads the session directly and uses a width of five, changing to units of 1024 bytes above 99999. A sum over a board can be far larger than one message, so I move the formatting into sizevalue(), which takes an unsigned long long and a width, and let sizecolumn() call it with width 5. For a message of 99999 bytes that still gives "99999 ", and for 100000 still "  97k ", so the existing column keeps its form. The summary uses width 8 and, like sizecolumn(), counts a negative size as 0.

Take a list whose three newest bulletins are DX with 1200 bytes, SALE with 800 bytes and DX with 99000 bytes, and a range that covers just these. Today CHECK with G prints three lines numbered 1, 2 and 3, because nothing there looks at that letter. With the summary it prints a line numbered 1 for DX with 2 messages and 97k, since 100200 / 1024 is 97 in whole units. Then comes a line numbered 2 for SALE with 1 message and 800 bytes, and a total of 3 messages and 98k. In FBB mode with 500 records, the DX line carries 100499 and the SALE line 100498, the same numbers the plain list gives those two messages.

The heading has to change too, because the column titles of the plain list would stand over the wrong columns. In heading() the test for G comes first, ahead of the FBB branch. It prints its own titles under the existing conventions: always in FBB mode, otherwise only with option J. FBB numbers start at 100000 and so take six digits, which is why that case uses "#MSG   " and why the total line is indented by six instead of five. The titles are literal text, as the FBB heading already is, since I cannot add a numbered language text from this file.

Stopping needs a decision. The plain list checks stoptest() after each line, and a user who stops it simply has the lines printed so far. A summary stopped halfway through the count would show figures that look complete but are not. I therefore call stoptest() for each counted message and return without printing any rows when it reports a stop. While the rows are printed, a stop ends the output before the total.

Two small cases remain. When no message passes the tests, there are no rows and no total, so the output ends after the heading, just as the plain list does. When there is only one row, a total would repeat it, so the total appears only from two rows on.

A test should pin down that G gives one line per board with the right count, size and leading number, in both the normal and the FBB mode, and that the order follows the newest message. It should also cover a sum just above 99999 bytes, a single board without a total, and more than 199 boards, where the "(rest)" line must make the rows add up to the total. Finally, CHECK without G should be compared in both modes, because its number and size column now pass through the shared helpers and must come out unchanged.

@@ -1,6 +1,7 @@
 // listing_check.cpp — CHECK: the newest bulletins of all boards from the
 // check list, one line each, newest first, numbered by position (or by FBB
-// check number in the user's FBB check mode).
+// check number in the user's FBB check mode). With option G one line per board
+// instead: its newest number, message count, total size and newest date.
 #include "commands/listing.h"
 
 #include "commands/cmdoptions.h"
@@ -29,6 +30,10 @@
 // Limit for the columns before the title, which come to 41 characters when each value fits its
 // width. Longer values cannot push the title beyond this point.
 constexpr int FBBHEAD = 72;
+// Lines of the board summary (option G). The last one is shared by all boards that find no line
+// of their own, so 199 boards are shown by name.
+constexpr int SUMROWS = 200;
+constexpr int SUMSIZE = 8;            // width of the size column in the summary
 
 bool has(std::uint32_t options, char letter)
 {
@@ -67,13 +72,18 @@
     }
 };
 
-// Both forms take six characters: 99999 gives "99999 " and 100000 gives "  97k ". Negative sizes
-// count as 0.
+// Both forms take width + 1 characters: with width 5, 99999 gives "99999 " and 100000 gives
+// "  97k ".
+void sizevalue(linebuf& l, unsigned long long size, int width)
+{
+    if (size > KSIZE_FROM) l.add("%*lluk ", width - 1, size / 1024);
+    else l.add("%*llu ", width, size);
+}
+
+// The size of the current message in six characters. Negative sizes count as 0.
 void sizecolumn(linebuf& l, const session_t* s)
 {
-    const auto size = static_cast<unsigned long>(s->msgsize > 0 ? s->msgsize : 0);
-    if (size > KSIZE_FROM) l.add("%4luk ", size / 1024);
-    else l.add("%5lu ", size);
+    sizevalue(l, static_cast<unsigned long long>(s->msgsize > 0 ? s->msgsize : 0), 5);
 }
 
 // "%-7s> %s" with sender and board, padded so that the number ends in its column.
@@ -107,9 +117,18 @@
 }
 
 // The columns stand in the order checkline() prints them, so a change to one needs the same change
-// in the other.
+// in the other. With option G they are those of boardsums::print().
 void heading(const session_t* s, std::uint32_t o)
 {
+    if (has(o, 'G')) {
+        const bool fbb = s->user.fbbcheckmode != 0;
+        if (!fbb && !has(o, 'J')) return;
+        // FBB check numbers always have six digits.
+        if (fbb) putf("#MSG   ");
+        else putf(has(o, 'A') ? "     # " : "    # ");
+        putf("Board     Msgs    Bytes Newest\n");
+        return;
+    }
     if (s->user.fbbcheckmode) {
         putf("#MSG   T Bytes To      @BBS    From   Date      Title\n\n");
         return;
@@ -143,6 +162,72 @@
     if (has(o, 'R')) return mark == 'L' || mark == 'X';
     return mark == '>' || has(o, 'V');
 }
+
+// A line of the listing or of the summary behind its leading number.
+void printline(std::uint32_t o, long number, const char* line)
+{
+    putf(has(o, 'A') ? "%6lu %s\n" : "%5lu %s\n", static_cast<unsigned long>(number), line);
+}
+
+struct sumrow {
+    unsigned long long bytes;
+    unsigned long count;
+    long newest;                      // leading number of the newest message
+    std::int32_t time;                // and its time
+    char board[sizeof(session_t::to)];
+};
+
+// The board summary of option G. Messages are added from new to old, so the first one of a board
+// is its newest, and the rows stand in the order of their newest message without any sorting.
+// Kept on the stack: nothing is left behind when the task is killed while it yields.
+struct boardsums {
+    sumrow rows[SUMROWS];
+    int used = 0;
+
+    // Adds the current message of the session.
+    void add(const session_t* s, long number, std::int32_t time)
+    {
+        int i = 0;
+        while (i < used && std::strcmp(rows[i].board, s->to)) ++i;
+        if (i == SUMROWS) {
+            i = SUMROWS - 1;
+        } else if (i == used) {
+            sumrow& fresh = rows[used++];
+            fresh = sumrow{};
+            fresh.newest = number;
+            fresh.time = time;
+            std::snprintf(fresh.board, sizeof fresh.board, "%s", i == SUMROWS - 1 ? "(rest)" : s->to);
+        }
+        ++rows[i].count;
+        if (s->msgsize > 0) rows[i].bytes += static_cast<unsigned long long>(s->msgsize);
+    }
+
+    void print(std::uint32_t o, bool fbb) const
+    {
+        char line[LINEROOM];
+        unsigned long count = 0;
+        unsigned long long bytes = 0;
+        for (int i = 0; i < used; ++i) {
+            const sumrow& row = rows[i];
+            linebuf l(line, sizeof line);
+            l.add("%-8s %5lu ", row.board, row.count);
+            sizevalue(l, row.bytes, SUMSIZE);
+            l.add("%s", datestr(row.time, listdateform(o)));
+            rtrim(line);
+            printline(o, row.newest, line);
+            count += row.count;
+            bytes += row.bytes;
+            if (stoptest()) return;
+        }
+        // The total of a single row would only repeat it.
+        if (used < 2) return;
+        linebuf l(line, sizeof line);
+        l.add("%-8s %5lu ", "Total", count);
+        sizevalue(l, bytes, SUMSIZE);
+        rtrim(line);
+        putf("%*s %s\n", fbb || has(o, 'A') ? 6 : 5, "", line);
+    }
+};
 
 } // namespace
 
@@ -179,7 +264,8 @@
     rtrim(out);
 }
 
-// Takes s->options as the caller left them. A since of 0 means no time limit.
+// Takes s->options as the caller left them. A since of 0 means no time limit. Option G selects the
+// same messages but prints a summary of their boards instead of a line for each.
 void mbcheck(const char* pattern, std::int32_t since)
 {
     setfuncname("mbcheck");
@@ -212,6 +298,8 @@
     heading(s, o);
     std::int32_t number = 0;
     long position = 0;
+    const bool grouped = has(o, 'G');
+    boardsums sums;
     while (const char* rec = r.prev(number)) {
         // Counts before any test, so hidden records use up a position and the numbers do not
         // depend on options or search.
@@ -239,16 +327,22 @@
         index_load(rec);
         // Messages other than bulletins show only with option S, and not at all in FBB mode.
         if (s->msgtype != 'B' && (fbb || !has(o, 'S'))) continue;
+        // The FBB number counts from the old end of the list: with 500 records position 1 gets
+        // FBBBASE + 499. After one more record is added the same message is at position 2 of 501
+        // and keeps that number.
+        const long shown = fbb ? r.records() + FBBBASE - position : position;
+        if (grouped) {
+            sums.add(s, shown, time);
+            // Half a count would look like a whole one, so a stop prints no summary.
+            if (stoptest()) return;
+            continue;
+        }
         char line[LINEROOM];
-        // Counted from the old end of the list: with 500 records position 1 gets FBBBASE + 499.
-        // After one more record is added the same message is at position 2 of 501 and keeps that
-        // number.
-        const long fbbnumber = r.records() + FBBBASE - position;
         checkline(position, number, time, line, sizeof line);
-        if (fbb) putf(has(o, 'A') ? "%6lu %s\n" : "%5lu %s\n", static_cast<unsigned long>(fbbnumber), line);
-        else putf(has(o, 'A') ? "%6lu %s\n" : "%5lu %s\n", static_cast<unsigned long>(position), line);
+        printline(o, shown, line);
         if (stoptest()) break;
     }
+    if (grouped) sums.print(o, fbb);
 }
 
 } // namespace vm
